The floor benchmark measures once and prints one average. Anything else the machine does in those seconds lands in the figure, and nothing in the output shows whether it did. That is weak ground for a number the gateway is said to be unable to beat. Let `--rodadas R` repeat the measurement R times over the same connections, show each round's cost and refused bytes, and report the cheapest round as the floor. A round must not win because its sockets refused more bytes. The default stays one round with today's output, and values below 1 get the usage message, which names the option.

The program exists to give a lower bound: the CPU time the kernel alone costs a sender that hands each user one block per pass. At present it runs `passos * segundos` passes, takes the difference of two `cpuDaThread()` readings, and divides that by the number of copies. The result is a single mean over a single stretch of time, printed as the floor.

A mean is a poor estimate of a lower bound. `cpuDaThread()` reads the thread's own CPU clock, so time spent waiting off the processor is not counted, but indirect costs are. Caches emptied by another process, a lower clock frequency or a migration to another core all make the same sends take more CPU time. Such disturbances mostly add to the figure, so one unlucky run gives a floor that is too high, and the printed line gives no hint of it.

Raising `--segundos` does not solve this. A longer run averages the disturbance in with everything else, and it still ends in one number with no spread to judge it by. Several separate rounds are better, because the cheapest one is the closest estimate of the undisturbed cost, and the others show how steady the machine is. Someone could start the program several times by hand, but each start would build new connections, and the comparison would be left to that person.

So I add `--rodadas`, with a default of 1. Today the option chain has no branch for unknown names, so `--rodadas 5` is silently ignored and one measurement is made. With the new branch it makes five. The check before the usage message also rejects a value below 1, so `--rodadas 0` prints the usage and returns 2, as the other bad values do. This also guarantees at least one round to choose from later.

The send loop moves into a function, `mede`, which runs one round and returns a `Rodada` holding the CPU seconds and the bytes not taken. I prefer this to wrapping the loop in another `for` inside `main`, which would put the sends four levels deep. The body keeps the same sends, the same flags, and the same split at `meio` for `partes == 2`. It also keeps the order of the readings: the CPU clock is read before the schedule is set up and again after the last sleep. A single round therefore measures what is measured now.

The schedule has to start afresh in each round. `proximo` is an absolute time, and `clock_nanosleep` returns at once when that time has already passed. If one `proximo` were carried across rounds, the pause between them would leave the next round behind, and it would send its first passes back to back until it caught up. Because `mede` reads `CLOCK_MONOTONIC` itself at the start, each round begins on time and keeps the requested pass rate as well as the present code does.

The pause itself is already there: `usleep(200000)` gives the reader thread time to drain before `fim` is set. I keep it after every round, including the last, so a round does not normally start with blocks of the previous one still queued. It lies outside the two CPU readings, so it does not touch the figures. The reader runs throughout and stops only once, after the last round. The total run time becomes R times the measuring time plus 200 ms.

Picking the round with the lowest CPU time alone would be wrong. The sockets are non-blocking, so a `send` into a full buffer fails or takes only part of the block. The divisor `copias` counts every copy that should have gone out, not those that did. A round with refused bytes therefore does less work for the same divisor and looks cheaper than it was. The present line at least prints the bytes not taken beside the figure, but an automatic choice of minimum would favour exactly such a round.

For that reason `maisBaixa` compares `recusados` first and looks at `cpu` only when the refusals are equal. When at least one round took every byte, the floor comes from the cheapest of those. When every round refused something, the one with the fewest refused bytes wins, and its count is still printed on the floor line, so the reader can see that the figure is flawed. Discarding rounds with refusals altogether would need a separate answer for the case where none is left, and this ordering avoids that.

Take the defaults of 62 users, 50 passes a second and 4 seconds, with 40 lines in a block. That makes 496000 copies and 12400 blocks handed over. If the sender uses 0.1488 s of CPU, the present program prints 0.300 us/copy and 12.0 us per user per pass, and that is all there is to go on. With `--rodadas 3`, suppose the rounds use 0.1488, 0.0992 and 0.1240 s and refuse nothing. The round lines then read 0.300, 0.200 and 0.250 us/copy, and the floor line reports 0.200 us/copy and 8.0 us.

Now suppose the third round instead uses 0.0744 s but refuses some bytes. Its own line shows 0.150 us/copy with a count of bytes not taken above zero. The floor stays at 0.200, because the second round refused nothing and so ranks ahead of it whatever the CPU times say.

On output, I keep the wording of the `floor:` line exactly as it is and fill it from the chosen round. The `round` lines come before it and appear only when there is more than one round, since with one they would repeat the floor. A script that looks for the `floor:` line keeps working in both cases. The usage message and the comment at the top both gain the option, and the comment also explains the rule for choosing the round, because that rule is not obvious from the numbers.

A check of this should pin down the shape of the output rather than the timings, which depend on the machine. Without the option there should be exactly one line, starting with `floor:`. With `--rodadas 3` there should be three `round` lines and then the floor line, whose figures equal those of one of the rounds. `--rodadas 0` should return 2. The ordering is a pure function of two `Rodada` values, so the case of a cheap round with refusals can be reasoned through without forcing a full socket buffer.

@@ -6,7 +6,11 @@
 // the figure. No gateway logic runs, so the gateway cannot go below it at
 // the same pass rate.
 //
-//   zandor_piso [--usuarios N] [--taxa LINES/S] [--bytes B] [--passos PASSES/S] [--segundos S]
+//   zandor_piso [--usuarios N] [--taxa LINES/S] [--bytes B] [--passos PASSES/S] [--segundos S] [--rodadas R]
+//
+// With "--rodadas R" the S seconds are measured R times over the same
+// sockets. Other work on the machine mostly adds to a round's cost, so the
+// floor is the cheapest round, among those that refused the fewest bytes.
 //
 // With "--partes 2" each block goes in two sends, the first with MSG_MORE,
 // as a pass whose output overflows a user's ring sends it.
@@ -17,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +40,53 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+struct Rodada {
+  double cpu;           // the sender's CPU time, in seconds
+  long long recusados;  // bytes the sockets did not take
+};
+
+// One round: `total` passes, `passos` a second from now on, each handing
+// every socket of `envia` the whole `bloco` in `partes` sends.
+Rodada mede(const std::vector<int>& envia, const std::string& bloco, int passos, int total, int partes) {
+  const size_t meio = bloco.size() / 2;
+  long long enviados = 0;
+  const double antes = cpuDaThread();
+  timespec proximo{};
+  clock_gettime(CLOCK_MONOTONIC, &proximo);
+  for (int p = 0; p < total; ++p) {
+    for (int s : envia) {
+      if (partes == 2) {
+        const ssize_t a = send(s, bloco.data(), meio, MSG_NOSIGNAL | MSG_MORE);
+        const ssize_t b = send(s, bloco.data() + meio, bloco.size() - meio, MSG_NOSIGNAL);
+        enviados += (a > 0 ? a : 0) + (b > 0 ? b : 0);
+      } else {
+        const ssize_t a = send(s, bloco.data(), bloco.size(), MSG_NOSIGNAL);
+        enviados += a > 0 ? a : 0;
+      }
+    }
+    proximo.tv_nsec += 1000000000L / passos;
+    if (proximo.tv_nsec >= 1000000000L) {
+      proximo.tv_nsec -= 1000000000L;
+      ++proximo.tv_sec;
+    }
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &proximo, nullptr);
+  }
+  const double cpu = cpuDaThread() - antes;
+  const long long pedidos = static_cast<long long>(envia.size()) * total * static_cast<long long>(bloco.size());
+  return {cpu, pedidos - enviados};
+}
+
+// Whether `a` makes the better floor. Refused bytes come first: they cost
+// little and still count as copies, so they make a round look cheap.
+bool maisBaixa(const Rodada& a, const Rodada& b) {
+  if (a.recusados != b.recusados) return a.recusados < b.recusados;
+  return a.cpu < b.cpu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int usuarios = 62, taxa = 2000, bytes = 80, passos = 50, segundos = 4, partes = 1;
+  int usuarios = 62, taxa = 2000, bytes = 80, passos = 50, segundos = 4, partes = 1, rodadas = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string o = argv[i];
     const int v = std::atoi(argv[i + 1]);
@@ -48,9 +96,12 @@
     else if (o == "--passos") passos = v;
     else if (o == "--segundos") segundos = v;
     else if (o == "--partes") partes = v;
+    else if (o == "--rodadas") rodadas = v;
   }
-  if (usuarios < 1 || taxa < passos || bytes < 1 || passos < 1 || segundos < 1 || partes < 1 || partes > 2) {
-    std::fprintf(stderr, "usage: zandor_piso [--usuarios N] [--taxa L] [--bytes B] [--passos P] [--segundos S] [--partes 1|2]\n");
+  if (usuarios < 1 || taxa < passos || bytes < 1 || passos < 1 || segundos < 1 || partes < 1 || partes > 2 ||
+      rodadas < 1) {
+    std::fprintf(stderr, "usage: zandor_piso [--usuarios N] [--taxa L] [--bytes B] [--passos P] [--segundos S] "
+                         "[--partes 1|2] [--rodadas R]\n");
     return 2;
   }
 
@@ -96,41 +147,27 @@
   linha += "\r\n";
   std::string bloco;
   for (int i = 0; i < linhas; ++i) bloco += linha;
-  const size_t meio = bloco.size() / 2;
 
-  long long enviados = 0;
-  const double antes = cpuDaThread();
-  timespec proximo{};
-  clock_gettime(CLOCK_MONOTONIC, &proximo);
-  for (int p = 0; p < passos * segundos; ++p) {
-    for (int s : envia) {
-      if (partes == 2) {
-        const ssize_t a = send(s, bloco.data(), meio, MSG_NOSIGNAL | MSG_MORE);
-        const ssize_t b = send(s, bloco.data() + meio, bloco.size() - meio, MSG_NOSIGNAL);
-        enviados += (a > 0 ? a : 0) + (b > 0 ? b : 0);
-      } else {
-        const ssize_t a = send(s, bloco.data(), bloco.size(), MSG_NOSIGNAL);
-        enviados += a > 0 ? a : 0;
-      }
-    }
-    proximo.tv_nsec += 1000000000L / passos;
-    if (proximo.tv_nsec >= 1000000000L) {
-      proximo.tv_nsec -= 1000000000L;
-      ++proximo.tv_sec;
-    }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &proximo, nullptr);
+  std::vector<Rodada> medidas;
+  for (int r = 0; r < rodadas; ++r) {
+    medidas.push_back(mede(envia, bloco, passos, passos * segundos, partes));
+    usleep(200000);  // the reader drains what is left before the next round
   }
-  const double cpu = cpuDaThread() - antes;
-  const long long recusados = static_cast<long long>(usuarios) * passos * segundos * static_cast<long long>(bloco.size()) - enviados;
-  usleep(200000);
   fim = true;
   leitor.join();
 
   const double copias = static_cast<double>(usuarios) * linhas * passos * segundos;
+  const double entregas = static_cast<double>(usuarios) * passos * segundos;
+  for (int r = 0; rodadas > 1 && r < rodadas; ++r) {
+    const Rodada& m = medidas[static_cast<size_t>(r)];
+    std::printf("round %d: %.3f us/copy (%.1f us per user per pass), %lld bytes not taken\n", r + 1,
+                m.cpu * 1e6 / copias, m.cpu * 1e6 / entregas, m.recusados);
+  }
+  const Rodada piso = *std::min_element(medidas.begin(), medidas.end(), maisBaixa);
   std::printf("floor: %d users, %d passes/s of %d lines of %d bytes, %d send%s per user per pass: %.3f us/copy "
               "(%.1f us per user per pass), %lld bytes not taken\n",
-              usuarios, passos, linhas, bytes, partes, partes == 1 ? "" : "s", cpu * 1e6 / copias,
-              cpu * 1e6 / (static_cast<double>(usuarios) * passos * segundos), recusados);
+              usuarios, passos, linhas, bytes, partes, partes == 1 ? "" : "s", piso.cpu * 1e6 / copias,
+              piso.cpu * 1e6 / entregas, piso.recusados);
   for (int s : envia) close(s);
   for (int c : recebe) close(c);
   return 0;
